When `result.xml` cannot be read, the reason given for the unknown country code sometimes blames the file instead. A file whose lookup fails, for example in a folder we may not enter, is called missing. A stream that has already failed is judged as if it had been read. Expat running out of memory is told as "is not XML". An exception thrown while the first element is stored also travels through expat's C code, which is undefined behaviour. These reading failures should be told as such, and the exception should reach the caller safely, so that nobody distrusts a good file.

The reason text in `DeviceFacts` is what somebody reads to learn why the country code is unknown, so it should separate two things: what is wrong with the tree, and what kept us from reading it. Texts for both exist already, such as "is not XML" and "cannot be read". In a few paths the second kind of trouble ends up with the first kind of text, and in one path it leaves the function in a way that C++ does not define.

The first path is the lookup by name. `std::filesystem::exists` with an error code returns false both when there is no file and when the status cannot be determined, and the code ignores the error. Take a `result.xml` in a folder for which the user lacks search permission. The lookup fails with a permission error, `exists` returns false, and the answer is "result.xml is missing", although the file may well be there.

`std::filesystem::status` keeps the two cases apart. It returns the type `not_found` when the system says that there is no such file, and another type, usually `none`, when the lookup itself fails. If I compare with `not_found` only, the same example falls through to the regular-file test, is not opened, and gives "result.xml cannot be read". The status can then also serve `is_regular_file`, so one lookup answers both questions.

The second path is the stream overload. `while (xml)` is false at once for a stream whose failbit is already set, so nothing is read and control goes straight to `FactsOf(reading)` with an empty `Reading`. That probably ends in the statement that the tree is not the result of a power test, which is a claim about content that nobody has looked at. A check before the parser is created turns this into "result.xml cannot be read".

That check must not catch an empty file. A fresh stream over no bytes is still good before the first `read`, so it enters the loop, gets a size of 0, and keeps its text about the run that did not reach its end. I also considered a do-while loop, but a failed stream would then deliver 0 bytes and be called empty, which is just as wrong.

The third path is expat's own shortage of memory. `NotXml` puts every parser error except excessive depth behind "is not XML", so `XML_ERROR_NO_MEMORY` on the first line yields "result.xml is not XML: line 1: out of memory". The tree may be perfectly good XML. Under the new lines the same error gives "result.xml cannot be read: out of memory", without a line number, because the line is not at fault.

I could throw `std::bad_alloc` there instead, as the code does when `XML_ParserCreate` returns null. However, as far as I know, expat uses the same error code when a single token outgrows the largest buffer it can address, and that depends on the input. The header promises that bytes of any size will do, so an input should not be able to cause a throw where it gets a reason today. Keeping this case in the facts respects that promise.

The fourth path is the start handler. `Begin` calls `TakeFirst`, which copies the element's name and the country code into `std::string` objects, and such a copy can throw `std::bad_alloc`. `Begin` is called by expat, which is C, and an exception that unwinds through C frames is undefined behaviour; depending on how the library was built, the program may simply terminate. A short name usually needs no allocation, so this is rare, but a long first name or attribute value does need one.

The usual remedy is to catch everything in the handler, keep it in a `std::exception_ptr`, stop the parser, and rethrow after `XML_Parse` has returned. `Parser` is a `unique_ptr`, so expat's memory is still released on the way out. I prefer rethrowing to turning the exception into a text, because the exception then reaches the caller as itself, just as the failed creation of the parser already does. `Begin` can become `noexcept`, which states the rule in its signature.

Two details of the handler matter. After the exception is kept, `Begin` has to return at once, so that it does not go on to count the depth or stop the parser a second time. The loop has to look at the kept exception before it asks for a reason, because `XML_Parse` then fails merely with an aborted parse, which would otherwise be described as bad XML. The check for depth stays the first one in the function that makes the reason. Since that function now also covers a case that is not about XML, I rename it to `WhyStopped`.

For callers, the signatures stay as they are. `ResultFile.cpp` passes a name and `KeptFiles.cpp` passes a stream, and both receive the same type as before. The existing expectations hold: a path that does not exist is still "missing", while a directory or a pipe is still "cannot be read", because neither is a regular file. What a caller can notice is the changed text for a failed lookup, a failed stream and expat's shortage of memory, and that an exception from the handler now arrives reliably. Other failed lookups, such as a loop of links or an overlong name, also move from "missing" to "cannot be read".

A test should pin the failed stream by setting failbit on a string stream that holds a valid `PowerTable` and expecting "result.xml cannot be read". A Posix test can remove all permissions from a folder that contains a result and expect the same text; it has to be skipped for root, who is not held back by permissions. The two memory paths are hard to provoke without replacing the allocator, so I would leave those to review rather than build a fragile test.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -33,6 +34,8 @@
     /// Of the first element. The rest is only read to know whether it is XML.
     std::string name = {};
     std::optional<std::string> countryCode = {};
+    /// What was thrown while expat was calling us; null where nothing was.
+    std::exception_ptr failure = {};
 };
 
 void TakeFirst(Reading& reading, const XML_Char* name, const XML_Char** attributes) {
@@ -44,10 +47,18 @@
     }
 }
 
-void XMLCALL Begin(void* pReading, const XML_Char* name, const XML_Char** attributes) {
+/// Expat is written in C, and no exception may pass through it. One that is thrown here is kept in
+/// the reading and stops the parser; it is thrown again when expat has returned.
+void XMLCALL Begin(void* pReading, const XML_Char* name, const XML_Char** attributes) noexcept {
     Reading& reading = *static_cast<Reading*>(pReading);
-    if (!reading.hasFirst)
-        TakeFirst(reading, name, attributes);
+    try {
+        if (!reading.hasFirst)
+            TakeFirst(reading, name, attributes);
+    } catch (...) {
+        reading.failure = std::current_exception();
+        XML_StopParser(reading.parser, XML_FALSE);
+        return;
+    }
     reading.isTooDeep = ++reading.depth > deepest;
     if (reading.isTooDeep)
         XML_StopParser(reading.parser, XML_FALSE);
@@ -61,14 +72,24 @@
     return {std::nullopt, std::move(why)};
 }
 
-DeviceFacts NotXml(const Reading& reading) {
+/// For what hinders the reading, and so tells nothing of what is in the tree.
+DeviceFacts Unreadable() {
+    return Unknown(treeName + " cannot be read");
+}
+
+/// Why expat did not come to the end of the tree.
+DeviceFacts WhyStopped(const Reading& reading) {
     XML_Parser parser = reading.parser;
+    const XML_Error error = XML_GetErrorCode(parser);
     if (reading.isTooDeep)
         return Unknown(treeName + " is not the result of a power test: its elements are in one "
                                   "another too deeply");
+    // The tree may be good XML all the same.
+    if (error == XML_ERROR_NO_MEMORY)
+        return Unknown(treeName + " cannot be read: out of memory");
     return Unknown(treeName + " is not XML: line " +
                    std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                   XML_ErrorString(XML_GetErrorCode(parser)));
+                   XML_ErrorString(error));
 }
 
 DeviceFacts FactsOf(const Reading& reading) {
@@ -82,6 +103,9 @@
 } // namespace
 
 DeviceFacts ReadResultTree(std::istream& xml) {
+    // A stream that has failed before gives no bytes, which is not the same as an empty tree.
+    if (!xml)
+        return Unreadable();
     const Parser parser(XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser)
         throw std::bad_alloc();
@@ -96,26 +120,33 @@
         const auto size = static_cast<int>(xml.gcount());
         isEmpty = isEmpty && size == 0;
         if (xml.bad())
-            return Unknown(treeName + " cannot be read");
+            return Unreadable();
         if (isEmpty)
             return Unknown(treeName + " is empty, because the run did not reach its end");
-        if (XML_Parse(parser.get(), block.data(), size, int{!xml}) != XML_STATUS_OK)
-            return NotXml(reading);
+        if (XML_Parse(parser.get(), block.data(), size, int{!xml}) != XML_STATUS_OK) {
+            // Expat has returned, so nothing of it is in the way of the exception any more.
+            if (reading.failure)
+                std::rethrow_exception(reading.failure);
+            return WhyStopped(reading);
+        }
     }
     return FactsOf(reading);
 }
 
 DeviceFacts ReadResultTree(const std::string& name) {
     const std::filesystem::path path = PathOf(name);
+    // The type tells enough of an error: only not_found says that there is no file. Where the
+    // lookup fails, as in a folder that we may not enter, the file may well be there.
     std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored))
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    if (found.type() == std::filesystem::file_type::not_found)
         return Unknown(treeName + " is missing");
     // Opening a pipe would wait for somebody who writes into it.
     std::ifstream file;
-    if (std::filesystem::is_regular_file(path, ignored))
+    if (std::filesystem::is_regular_file(found))
         file.open(path, std::ios::binary);
     if (!file.is_open())
-        return Unknown(treeName + " cannot be read");
+        return Unreadable();
     return ReadResultTree(file);
 }
 
